A chunked reply body is written to the output file one chunk at a time. A server that sends many short chunks therefore costs one file write per chunk, even when a single receive brings in over a hundred of them. We want the data of short chunks that arrive together to reach the file together, so that the number of writes no longer grows with the number of short chunks in a received piece. The stored bytes, the result codes and the handling of a broken coding or a full disk must stay as they are.

The loop in storeChunked calls feedChunked, which returns at most one span of body bytes per call, and hands that span straight to writeBody. The number of writes for a piece is therefore the number of chunks whose data lies in it. writeBody goes to the descriptor through the platform layer, which keeps no buffer of its own, so each of those writes is probably one system call.

The sender picks the chunk size, and servers that generate their output often flush small chunks. Take a full piece of 131072 bytes made of 1000-byte chunks. Each chunk takes 1007 bytes on the wire: five for the size line "3e8" with its CR LF, 1000 of data, and two for the closing CR LF. The piece holds 130 whole chunks and 157 data bytes of the next one. The present loop makes 131 calls to writeBody for it. After the change there is one call, with 130157 bytes.

The cure is to collect short spans and write them once the piece has been decoded. The question is where to collect them. A local array would work, but it would put a large frame on the caller's thread, or a small one that has to be flushed often. A heap block would add an allocation, with its own failure path, to a step that has none today. The record's transfer buffer avoids both, because received pieces already land there.

Collecting in that buffer means that source and destination can overlap, so the order of the copies matters. Every byte held so far came from input that has already been consumed, and a span's data is itself part of the bytes that feedChunked has just taken. The destination, req->io plus the held count, is therefore never past the span's start, and the copy never reaches input that still has to be decoded. The two ranges can still overlap each other, which is why gatherSpan uses std::memmove and not std::memcpy.

Copying everything would be wrong for large chunks. A span of 100 KiB is already one efficient write, and moving it first only adds work. GATHER_BELOW sets the line at 16 KiB: a span of that length or more is written from where it lies, and a shorter one is collected. Whatever is held must go out before a long span does, otherwise the file would receive its bytes out of order. That is why gatherSpan calls writeGathered first on that path.

The cost that remains is small. A piece with a single short span is now copied once before it is written, which saves nothing in that case. The copy is under 16 KiB and is cheap beside the write that follows it. Avoiding it would mean remembering whether the first span lies in the buffer or elsewhere, and I do not think that is worth another condition.

ProcessReply can also be called with bytes that do not lie in the transfer buffer; the tests feed it single characters from a string. Such input may in principle be longer than the buffer, so gatherSpan checks the room left and writes what it holds when the next span does not fit. After that flush any collected span fits, because GATHER_BELOW is smaller than TRANSFER_BUFFER, and a static_assert keeps it so. A record not made by createRequest has a null io, and its spans are written directly, as all spans are today.

Nothing may stay in the buffer after storeChunked returns, since the next receive overwrites it. The held count is therefore a local variable, and writeGathered runs once after the loop whatever feedChunked last returned. This also keeps data from waiting on a slow server: bytes that arrived in one piece are in the file before the next piece is received, just as they are now.

Failure order needs the most care. Today the data before a fault in the coding is written before the fault is reported, so a refused write there ends the exchange with RESULT_NO_OUTPUT and the fault is never mentioned. To keep that, the verdict on the feed has to come after the final writeGathered. If that write fails, storeChunked returns at once, without calling noteWhy and without setting chunksDone.

Take the body "3", "abc", "2", "de", each followed by CR LF, and then "zz" where a size should stand. Now "abc" and "de" are written separately, and the exchange ends with RESULT_MALFORMED_HEAD. Under the new lines "abcde" is written in one call, and the exchange ends with the same code and the same text. If the disk has room for only four more bytes, the present code stores "abc" and then "d", while the new code gets four of five bytes stored. Both leave four bytes in the file, and both should end with RESULT_NO_OUTPUT.

With the verdict moved out of the loop, the loop condition can carry it: decoding goes on while bytes are left and the feed says More. A switch afterwards handles the three outcomes. For Done, len still counts the bytes after the coded body, so the test that sets unfit keeps its meaning. For More, control reaches endIfComplete as it does today.

One consequence deserves a comment, because the types hide it. ProcessReply takes a const pointer, yet when that pointer leads into the transfer buffer, the bytes behind it may now be moved. OnSocketRead receives afresh after each piece, so nothing there depends on the old contents, but a later reader of that loop should be told. I state it both above ProcessReply and in the comment on the receive loop.

The comment in directPiece says that a chunked body goes through the buffer because its data lies between the coding's lines. That stays true, and the buffer now has a second role, so the comment gains a clause. The comment at the top of the file describes how body bytes reach the output and should mention the collecting too. The condition in directPiece does not change.

A test should feed one piece with many short chunks and check both the stored bytes and, if the fake platform can count them, that a single write was made. A second case should place a span of at least 16 KiB between short ones and check the order in the file. Others should pin a broken size after good data, a short write inside collected data with its exact stored count, and the same body fed one byte at a time. The existing chunked cases should pass without changes, since none of their outcomes differ.

@@ -2,11 +2,14 @@
 // ends, and every later byte is written to the output file, no more than an
 // announced length: from the record's buffer, or received straight into the
 // file where the platform can do that and the rest of the body is larger
-// than the buffer. The reply is heard while the request is still going out
+// than the buffer. Short chunks of a chunked body are drawn together in the
+// buffer first, so that a received piece of them costs one write and not one
+// for each chunk. The reply is heard while the request is still going out
 // too, and after a send that failed. The exchange ends as soon as the reply
 // is complete, without waiting for the peer to close; whether it is
 // complete is decided here only.
 #include <cinttypes>
+#include <cstring>
 
 #include "common/text.h"
 #include "platform/numbers.h"
@@ -15,6 +18,12 @@
 namespace quodra {
 
 namespace {
+
+// Spans of a chunked body shorter than this are drawn together before they
+// are written: copying one costs less than the system call it saves. A
+// longer span is written from where it lies.
+constexpr int GATHER_BELOW = 16 * 1024;
+static_assert(GATHER_BELOW < TRANSFER_BUFFER, "a gathered span must fit the transfer buffer");
 
 // The connected peer as text, for the lines that say why.
 struct PeerName {
@@ -75,28 +84,65 @@
     return true;
 }
 
-// A chunked body: only the chunks' data is stored. A coding that breaks
-// ends the exchange with 6, the data before the fault stored but never read
-// as a whole reply; one that ends is the whole reply.
+// Writes the *held bytes drawn together at the start of the transfer buffer
+// and leaves none held; false when the file refused some (the exchange has
+// then ended with 3).
+bool writeGathered(RequestInfo* req, int* held) {
+    int count = *held;
+    *held = 0;
+    return count == 0 || writeBody(req, req->io, count);
+}
+
+// Takes one span of a chunked body's data: a short one is moved behind the
+// *held bytes at the start of the transfer buffer, a long one is written at
+// once, after those held. False when a write was refused (the exchange has
+// then ended with 3).
+//
+// The span may lie in the transfer buffer itself. The bytes held all came
+// from input before it, so they end no later than it starts: moving it there
+// overwrites only input that has been decoded already.
+bool gatherSpan(RequestInfo* req, const BodySpan& span, int* held) {
+    // A record without a transfer buffer has nowhere to gather.
+    if (!req->io || span.len >= GATHER_BELOW)
+        return writeGathered(req, held) && writeBody(req, span.data, span.len);
+    // Only a piece from elsewhere, longer than the buffer, can fill it.
+    if (span.len > TRANSFER_BUFFER - *held && !writeGathered(req, held)) return false;
+    std::memmove(req->io + *held, span.data, static_cast<size_t>(span.len));
+    *held += span.len;
+    return true;
+}
+
+// A chunked body: only the chunks' data is stored, short chunks of one piece
+// in one write. A coding that breaks ends the exchange with 6, the data
+// before the fault stored but never read as a whole reply; one that ends is
+// the whole reply.
 void storeChunked(RequestInfo* req, const char* data, int len) {
-    while (len > 0) {
+    int held = 0;
+    ChunkedFeed feed = ChunkedFeed::More;
+    while (len > 0 && feed == ChunkedFeed::More) {
         int used = 0;
         BodySpan span{};
-        ChunkedFeed feed = feedChunked(&req->chunks, data, len, &used, &span);
-        if (span.len > 0 && !writeBody(req, span.data, span.len)) return;
+        feed = feedChunked(&req->chunks, data, len, &used, &span);
+        if (span.len > 0 && !gatherSpan(req, span, &held)) return;
         data += used;
         len -= used;
-        if (feed == ChunkedFeed::Broken) {
-            noteWhy(req, "the chunked body from %s breaks its coding", peerOf(req).text);
-            endExchange(req, RESULT_MALFORMED_HEAD);
-            return;
-        }
-        if (feed == ChunkedFeed::Done) {
-            req->chunksDone = 1;
-            // Bytes after the body answer no request of ours.
-            if (len > 0) req->unfit = 1;
-            break;
-        }
+    }
+    // What is held goes out before the verdict counts: the next receive
+    // reuses the buffer, and a file that refuses data from before a fault is
+    // what ends the exchange, not the fault.
+    if (!writeGathered(req, &held)) return;
+    switch (feed) {
+    case ChunkedFeed::More:
+        break;
+    case ChunkedFeed::Broken:
+        noteWhy(req, "the chunked body from %s breaks its coding", peerOf(req).text);
+        endExchange(req, RESULT_MALFORMED_HEAD);
+        return;
+    case ChunkedFeed::Done:
+        req->chunksDone = 1;
+        // Bytes after the body answer no request of ours.
+        if (len > 0) req->unfit = 1;
+        break;
     }
     endIfComplete(req);
 }
@@ -158,7 +204,8 @@
 // costs the platform nothing to set up).
 int directPiece(const RequestInfo* req) {
     // A chunked body is read through the buffer: its data lies between the
-    // coding's lines.
+    // coding's lines, and short chunks are drawn together there before they
+    // are written.
     if (req->recvByCopy || !req->head.done || bodiless(req) || req->chunked) return 0;
     if (req->head.length < 0) return INT32_MAX;  // up to the peer's close
     int64_t rest = req->head.length - req->bodyStored;
@@ -221,6 +268,9 @@
     }
 }
 
+// The piece may lie in the record's transfer buffer. Its bytes there are
+// given up by this call: a chunked body's data is moved together over them
+// (gatherSpan). A piece that lies elsewhere is only read.
 void ProcessReply(RequestInfo* req, const char* data, int len) {
     if (!req || !data || len <= 0) return;
     // Each step may end the exchange; what is left of the piece is then
@@ -257,7 +307,8 @@
     // reply complete or malformed, the head bound) or show a modal box
     // during which other events run, so the record is checked before every
     // receive; an event run meanwhile finds the exchange over and leaves the
-    // buffer alone.
+    // buffer alone. Nothing of a piece is used once ProcessReply has
+    // returned: a chunked body's data may have been moved within the buffer.
     char* piece = req->io;
     while (!ended(req)) {
         int direct = directPiece(req);
